The failure point tests only cover runs that are meant to change files. The installer's dry runs and the generator's check of MINE.IN promise to write nothing, yet no scenario here holds them to that when a host call fails. Please cover a dry installation, a dry removal and the list check, including a check with no list present. Each host call should fail in turn, once by itself and once with the failure lasting, as on a disk that stays full. Every file must keep its old bytes, with no stray file and nothing left open.

The tests in this file run a scenario once with no failure, count its host calls, and then repeat it with each call failing. The rule they apply to files is stated at the top: every file must hold its old bytes or its new bytes, with no stray file beside them. That rule suits a run whose job is to write. It is too weak for a run whose job is to leave everything alone.

The program has such runs. `run_install` and `run_uninstall` take a `dry_run` flag, and their header says that a dry run asks the same questions and shows each change in place of making it. `run_fixbuild_check` is documented as writing nothing. The scenarios here call the installer functions with their default argument, and the generator through `run_fixbuild`, so the promise to change nothing is not tested at any failure point.

Handing these runs to `fail_every_call` as it stands would not be enough. It takes the tree left by its own clean run as the new bytes. If a dry run wrongly wrote a configuration file, the clean run would write it too, and the wrong content would then count as acceptable. A harmless run has to be compared with the tree it started from, both in the clean run and in every failing one.

There is a second obstacle. `fail_every_call` begins by asserting that the clean status is 0. The check returns 0 when no line reads otherwise than it looks, 1 when some line does, and 2 when MINE.IN cannot be read. All three are legitimate results of a run in which no host call was made to fail, so the expected clean status has to be given by the caller.

I therefore write a separate driver, `keep_every_file`, which takes the scenario and its clean status. It requires the clean run to change nothing, then fails each call and requires the same again. Adding a flag to `fail_every_call` would mix two file rules in one loop, and a reader would have to work out which rule holds where. The part that really is common is the way a run ends: a documented status and message, no open file, and no success after a failed close of a written file. That part moves into `expect_sound_end`, and the text naming the failure point moves into `point_name`, so both drivers apply identical checks.

The move must not weaken the existing scenarios. The exemption for a failed write to descriptor 1 or 2 stays as it is, because such a failure can take the message with it. The status check, the open file check and the close check keep their conditions and their message texts. The comparison of old and new bytes stays in `fail_every_call`.

`FailingHost` also offers `fail_for_good`, after which every later call of the same kind fails too. It is a good fit for harmless runs: a run that changes nothing has nothing to restore, so a lasting failure cannot excuse a changed file. For the writing scenarios the question is harder, since putting old bytes back may itself need a write, and what the program promises then would have to be settled first. I leave those with single failures, and `run_scenario` gets a `lasting` parameter that defaults to false, so its present calls behave as they do now.

Some numbers show the difference. If a clean run makes 40 counted calls, `fail_every_call` tries 80 points, one for ENOSPC and one for EIO at each call. `keep_every_file` tries 160 for the same count, because each of those points also runs with the failure lasting. The host is in memory, so the additional runs should be cheap.

For the file comparison I want a readable message and not a bare false. `changes` walks the union of both trees and describes each entry that differs, using `same_entry` and `shown`. With a file holding "old" before and "new" after, it returns one line naming the path and both contents. With equal trees it returns an empty string, which is what the tests expect. Because it walks the union, a file that vanished and a stray file that appeared are both found.

A dry run could pass for a poor reason: the answers might lead to a path where even the real run has nothing to do. `keep_files_in_dry_run` therefore starts from the real scenario, runs it once, and expects status 0 and at least one changed entry. It then replaces only the name, the function to run and the accepted endings. The dry run thus gets the same files and the same answers as a run known to change something.

I am careful about which endings a dry run may have. The header promises status 0 or 1, and says nothing about the closing text of a stopped dry run. It probably uses the same messages as the real one, but requiring that would rest on a guess. `dry_run_stopped` therefore accepts exactly those two statuses, while the clean run must still return 0.

The check can be held more tightly. Its documented result depends only on the list, so when a call fails it must either give the same verdict as the clean run or return 2 with a reason on the error stream. Suppose the clean verdict is 1. A failing run that returns 0 is rejected, because it would mean that a read failure was taken for the end of the list. Status 2 with an empty error stream is rejected as well, whereas status 2 with a reason passes.

I do not assume whether the sample list itself gives 0 or 1, since that is a question about the list and not about failures. The test takes the verdict from a clean run, requires it to be one of the two, and uses it for the failing runs. A second test leaves MINE.IN out and expects 2 throughout. It also pins that looking for a missing list does not create one, and that the MINE.VTR beside it survives.

For the installer, three dry runs seem worth having: a first installation, an installation over an earlier one, and a removal. Between them the real runs create files, replace them and delete them, so each sort of change has a dry counterpart that must not happen. I leave out the install directory that takes no new file, because the header does not say how a dry run reports on a closed folder. The comment at the top of the file also needs a paragraph, since the old-or-new rule no longer describes every scenario.

@@ -7,6 +7,11 @@
 // ones, the configuration files, vtr.pth, MINE.IN, MINE.VTR) must hold its
 // old bytes or its new bytes and nothing else, with no stray file beside
 // them; and no file may be left open.
+//
+// The runs that promise to write nothing (the installer's dry runs and the
+// check of MINE.IN) are held to more: every file must keep its old bytes,
+// whether the one call fails or every later call of its kind fails too, as
+// on a disk that stays full.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_error.h"
@@ -58,7 +64,10 @@
   std::size_t open_files = 0;
 };
 
-Outcome run_scenario(const Scenario& scenario, long fail_at, int error) {
+// Runs `scenario` with host call number `fail_at` failing with `error` (none
+// when `fail_at` is 0); when `lasting`, every later call of the same kind
+// fails too.
+Outcome run_scenario(const Scenario& scenario, long fail_at, int error, bool lasting = false) {
   dos::MemoryHost memory;
   for (const auto& [path, bytes] : scenario.files) {
     if (!path.empty() && path.back() == '/') {
@@ -72,6 +81,7 @@
   memory.set_current_dir(scenario.start_folder);
   memory.set_input(scenario.input);
   dos::FailingHost failing(memory, fail_at, error);
+  if (lasting) failing.fail_for_good();
   Outcome outcome;
   outcome.before = memory.tree();
   {
@@ -130,6 +140,11 @@
   return status == 255 && ends_with(err, "Unable to write output file MINE.VTR\n" + text);
 }
 
+// A dry run ends with the installer's statuses: 0, or 1 when it was stopped.
+bool dry_run_stopped(int status, const std::string&, const std::string&, int) {
+  return status == 0 || status == 1;
+}
+
 Tree install_disk() {
   Tree files;
   for (const auto& [name, bytes] : test_support::whole_disk_files()) files["disk/" + name] = bytes;
@@ -194,6 +209,47 @@
     text += escaped;
   }
   return text + (bytes->size() > 24 ? "...\"" : "\"");
+}
+
+// The entries that differ between two trees, a line for each; "" when the
+// trees are the same.
+std::string changes(const Tree& before, const Tree& now) {
+  Tree paths = before;
+  paths.insert(now.begin(), now.end());
+  std::string text;
+  for (const auto& listed : paths) {
+    const std::string& path = listed.first;
+    const std::string* old_entry = entry(before, path);
+    const std::string* new_entry = entry(now, path);
+    if (same_entry(old_entry, new_entry)) continue;
+    text += path + " held " + shown(old_entry) + " and now holds " + shown(new_entry) + "\n";
+  }
+  return text;
+}
+
+// The failure point of a run, for a failure message.
+std::string point_name(const Scenario& scenario, const Outcome& failed, long call, int error,
+                       bool lasting = false) {
+  return std::string(scenario.name) + ", call " + std::to_string(call) + " " + failed.failed_call +
+         (lasting ? " failing for good with " : " failing with ") + dos::error_text(error);
+}
+
+// What the end of every run with a failed call is held to, whatever files
+// the run is there to write.
+void expect_sound_end(const Scenario& scenario, const Outcome& failed, int error,
+                      const std::string& where) {
+  // A failed write to the console takes its message with it.
+  bool console_lost =
+      failed.failed_call == "write_file(1)" || failed.failed_call == "write_file(2)";
+  EXPECT_TRUE(console_lost || scenario.documented(failed.status, failed.out, failed.err, error))
+      << where << ": status " << failed.status << "\n"
+      << failed.out << failed.err;
+  EXPECT_EQ(failed.open_files, 0u) << where;
+  // A written file whose close failed may be incomplete on a real disk:
+  // the run must not end as if it were whole.
+  if (failed.failed_close_of_written_file) {
+    EXPECT_NE(failed.status, 0) << where << ": a failed close was taken for success";
+  }
 }
 
 // Fails every host call of `scenario` in turn with ENOSPC and with EIO.
@@ -208,20 +264,8 @@
     for (long call = 1; call <= clean.calls; ++call) {
       Outcome failed = run_scenario(scenario, call, error);
       ++points;
-      std::string where = std::string(scenario.name) + ", call " + std::to_string(call) + " " +
-                          failed.failed_call + " failing with " + dos::error_text(error);
-      // A failed write to the console takes its message with it.
-      bool console_lost =
-          failed.failed_call == "write_file(1)" || failed.failed_call == "write_file(2)";
-      EXPECT_TRUE(console_lost || scenario.documented(failed.status, failed.out, failed.err, error))
-          << where << ": status " << failed.status << "\n"
-          << failed.out << failed.err;
-      EXPECT_EQ(failed.open_files, 0u) << where;
-      // A written file whose close failed may be incomplete on a real disk:
-      // the run must not end as if it were whole.
-      if (failed.failed_close_of_written_file) {
-        EXPECT_NE(failed.status, 0) << where << ": a failed close was taken for success";
-      }
+      std::string where = point_name(scenario, failed, call, error);
+      expect_sound_end(scenario, failed, error, where);
       Tree paths = before;
       paths.insert(after.begin(), after.end());
       paths.insert(failed.tree.begin(), failed.tree.end());
@@ -237,6 +281,43 @@
   std::printf("%s: %ld host calls, %ld failure points tried\n", scenario.name, clean.calls, points);
 }
 
+// Fails every host call of `scenario`, a run that writes nothing and ends
+// with `clean_status` when nothing fails: in turn with ENOSPC and with EIO,
+// once alone and once for good. No run may change a file.
+void keep_every_file(const Scenario& scenario, int clean_status) {
+  Outcome clean = run_scenario(scenario, 0, 0);
+  ASSERT_EQ(clean.status, clean_status) << clean.out << clean.err;
+  ASSERT_EQ(clean.open_files, 0u);
+  ASSERT_EQ(changes(clean.before, clean.tree), "") << scenario.name;
+  long points = 0;
+  for (bool lasting : {false, true}) {
+    for (int error : {ENOSPC, EIO}) {
+      for (long call = 1; call <= clean.calls; ++call) {
+        Outcome failed = run_scenario(scenario, call, error, lasting);
+        ++points;
+        std::string where = point_name(scenario, failed, call, error, lasting);
+        expect_sound_end(scenario, failed, error, where);
+        EXPECT_EQ(changes(failed.before, failed.tree), "") << where;
+      }
+    }
+  }
+  std::printf("%s: %ld host calls, %ld failure points tried\n", scenario.name, clean.calls, points);
+}
+
+// Holds `dry_run`, started on the files of `real` with the same answers, to
+// changing nothing. The real run must change something there, or the dry one
+// would show nothing by keeping it.
+void keep_files_in_dry_run(const Scenario& real, const char* name, std::function<int()> dry_run) {
+  Outcome done = run_scenario(real, 0, 0);
+  EXPECT_EQ(done.status, 0) << done.out << done.err;
+  EXPECT_NE(changes(done.before, done.tree), "") << real.name << " changes nothing";
+  Scenario dry = real;
+  dry.name = name;
+  dry.run = std::move(dry_run);
+  dry.documented = dry_run_stopped;
+  keep_every_file(dry, 0);
+}
+
 TEST(FailurePointsTest, AFullInstallationWithBothHookupsAndALocatorLine) {
   Scenario full = installation("full installation", install_disk());
   // The run that fails nothing does all the work, so that the failing runs
@@ -256,6 +337,21 @@
   // driver line goes on in its place.
   first["c/fs/config.fs3"] += "\x1a";
   fail_every_call(installation("second installation", first));
+}
+
+TEST(FailurePointsTest, ADryInstallationChangesNothing) {
+  Scenario first = installation("first installation", install_disk());
+  keep_files_in_dry_run(first, "dry installation", [] { return installer::run_install(true); });
+}
+
+// Over an earlier installation, whose files the real run would replace.
+TEST(FailurePointsTest, ADryInstallationOverTheFirstChangesNothing) {
+  Tree first = after_clean_run(installation("first installation", install_disk()));
+  for (auto& [path, bytes] : first) {
+    if (path.rfind("c/VTR/AREA", 0) == 0) bytes = "an earlier copy of " + bytes;
+  }
+  keep_files_in_dry_run(installation("second installation", first), "second dry installation",
+                        [] { return installer::run_install(true); });
 }
 
 // Into an install directory that takes no new file: every copy is written
@@ -300,6 +396,12 @@
   fail_every_call(scenario);
 }
 
+TEST(FailurePointsTest, ADryRemovalChangesNothing) {
+  Tree installed = after_clean_run(installation("installation", install_disk()));
+  keep_files_in_dry_run(removal("removal", installed), "dry removal",
+                        [] { return installer::run_uninstall(true); });
+}
+
 TEST(FailurePointsTest, FixbuildOnTheSampleListOverAnEarlierDatabase) {
   Scenario earlier{"earlier database",
                    {{"c/work/MINE.IN", "U    0001 0002 0003 0004 0005\r\nALPHA\r\n"}},
@@ -315,4 +417,33 @@
   fail_every_call(scenario);
 }
 
+// The check of the list in c:\work, which ends with `verdict` when nothing
+// fails. A failed call may stop it with status 2 and a reason, but may not
+// turn its verdict into another one.
+Scenario list_check(const char* name, Tree files, int verdict) {
+  return Scenario{name,
+                  std::move(files),
+                  "/c/work",
+                  "",
+                  [] { return vtr::run_fixbuild_check(); },
+                  [verdict](int status, const std::string&, const std::string& err, int) {
+                    return status == 2 ? !err.empty() : status == verdict;
+                  }};
+}
+
+TEST(FailurePointsTest, TheCheckOfTheSampleListChangesNothing) {
+  Tree files = {{"c/work/MINE.IN", sample_list()}, {"c/work/MINE.VTR", "an earlier database"}};
+  // Whether a line of the sample reads otherwise than it looks is not the
+  // question here: the failing runs are held to what the clean one says.
+  int verdict = run_scenario(list_check("first check", files, 0), 0, 0).status;
+  ASSERT_TRUE(verdict == 0 || verdict == 1) << verdict;
+  keep_every_file(list_check("list check", files, verdict), verdict);
+}
+
+// Without a list the check ends with status 2, and makes none.
+TEST(FailurePointsTest, TheCheckOfAMissingListChangesNothing) {
+  Tree files = {{"c/work/MINE.VTR", "an earlier database"}};
+  keep_every_file(list_check("missing list check", files, 2), 2);
+}
+
 }  // namespace
